The fader module tests skip the lowest valid submaster and grand master numbers, and negative numbers for both. They also do not check a working fader whose entry becomes invalid on a reload. Cover these cases, because a fader that stays bound to an old target would send unwanted commands.

The rows for submasters and grand masters test 0 and one number above the range as invalid, and 300 and 3 as valid. The source defines submasters as 1 to 300 and grand masters as 1 to 3, so the lowest valid number of each is missing from these rows. If a lower bound were written as greater than 1, "submaster" "0" would still give MODE_NONE and "SUBMASTER" "300" would still give MODE_SUBMASTER, so these rows would not notice. With "submaster" "1" expected to give MODE_SUBMASTER, the same mistake fails. I add "-1" for both types as well, since a negative number is a different invalid input from 0.

The second gap is the transition. The table probably builds a new module for each row, so it shows what an invalid entry gives on a fresh fader, not whether a reload undoes an earlier binding. That needs one module that sees two entries in turn, so I write a separate test instead of reusing a module across the table, where one failing row could affect the next.

In that test, fader 4 starts as submaster 5, and an ASSERT_EQ on MODE_SUBMASTER makes sure that it is really bound. The entry then becomes submaster 301, one above the limit, and RELOAD is dispatched. The mode has to be MODE_NONE and the strip has to take its empty look. I choose an out-of-range number over "none" because the type stays the same, so only the range check can release the fader.

The mode alone does not prove that the fader is harmless, so the test also clicks Go and Load and expects an empty queue. PlaybackControlC queues nothing in an unknown mode, whereas a fader left in MODE_SUBMASTER would queue a command for its old number. I do not check the strip's top text after the reload: it is probably cleared too, but the empty look is the state that matters here. The module itself needs no change, as its documented behaviour already promises inert faders for such targets.

@@ -98,6 +98,10 @@
         {"submaster", "0", Module::MODE_NONE},
         {"grandmaster", "4", Module::MODE_NONE},
         {"grandmaster", "0", Module::MODE_NONE},
+        {"submaster", "-1", Module::MODE_NONE},
+        {"grandmaster", "-1", Module::MODE_NONE},
+        {"submaster", "1", PlaybackControlC::MODE_SUBMASTER},
+        {"grandmaster", "1", PlaybackControlC::MODE_GRANDMASTER},
         {"Playback", "30", PlaybackControlC::MODE_PLAYBACK},
         {"SUBMASTER", "300", PlaybackControlC::MODE_SUBMASTER},
         {"GrandMaster", "3", PlaybackControlC::MODE_GRANDMASTER},
@@ -124,6 +128,23 @@
             EXPECT_TRUE(module.Control(4).m_goButton.Text().isEmpty());
         }
     }
+}
+
+TEST_F(FaderModuleTest, ReloadWithAnOutOfRangeTargetReleasesABoundFader)
+{
+    source->Set(0, 4, "submaster", "5");
+    Module module(nullptr, source);
+    module.DoRefresh();
+    ASSERT_EQ(module.Control(4).m_mode, PlaybackControlC::MODE_SUBMASTER);
+    // The type stays the same and only the number leaves the range, so the old binding must not
+    // survive in the module.
+    source->Set(0, 4, "submaster", "301");
+    module.Dispatch({FaderKinds::RELOAD});
+    EXPECT_EQ(module.Control(4).m_mode, Module::MODE_NONE);
+    EXPECT_TRUE(module.Strip(4).IsEmptyLook());
+    module.Control(4).GoButtonClick();
+    module.Control(4).LoadButtonClick();
+    EXPECT_TRUE(source->queue.queued.empty()) << "a released fader sends nothing to its old target";
 }
 
 TEST_F(FaderModuleTest, PagingStepsByFiveAndSwapsTheArrowsAtTheEnds)
